In the start-up test for the CPU record, the expected `r13_bank` values are split between three separate checks and a later loop over a hand-picked list of indices. Failures name some banks in words and others only by number. Bring the expectations for the six banks together in one readable place, with failures that name the bank, and keep checking the same values.

The test checks `r13_bank` in two ways. Banks 0, 2 and 3 each have their own `EXPECT_EQ` with a stack address and a name. Banks 1, 4 and 5 are covered after the general registers by a loop over `{1, 4, 5}` that expects zero. A third piece, the loop from 0 to 5, checks `r14_bank` and `spsr_bank`. To confirm that all six stack pointers are covered, a reader has to combine the indices from the first two pieces. If a bank's expected stack pointer ever changes between zero and an address, both pieces have to change together, and a slip there would leave a bank unchecked without any failure.

I want one table, `kBanksAtStart`, that holds a name and an expected R13 for each bank in index order. One loop then compares all three bank arrays. The names follow the bank order documented for `GbaCpuState`: User/System, FIQ, IRQ, Supervisor, Abort, Undefined. I considered building a complete expected `GbaCpuState` and comparing the whole record, but a single mismatch would then say little about which field is wrong. It would also pull in `usr_r8_r12` and `fiq_r8_r12`, which would widen what the test claims. Per-field expectations keep the failure output precise.

The expected values stay as they are: 0x03007F00 for bank 0, 0x03007FA0 for bank 2, 0x03007FE0 for bank 3, and zero for the other three. The remark that banks without a stack pointer must still be cleared matters, because a zero in a table could otherwise look like a placeholder. I move that remark next to the table. The direct check of `R[13]` against 0x03007FE0 keeps its own literal, so the current register is still tested independently of the table.

Two examples show the effect. If `r13_bank[4]` held 0x03007F00 after the run, the present loop would fail against zero with the label "bank 4"; the new loop fails against the same zero with the label "Abort". If `r14_bank[2]` were nonzero, the label today is "bank 2", and it becomes "IRQ". The label does not need to say which array is involved, since `EXPECT_EQ` already prints the compared expression, such as `g_cpu.r14_bank[b]`.

All of these checks are non-fatal, so moving the stack pointer checks for banks 0, 2 and 3 after the general registers cannot hide any of them; only the order of reported failures can differ. The table is declared with six entries and the loop keeps its bound of 6, so each bank gets one comparison for R13, one for R14 and one for the SPSR, which are the same eighteen comparisons as before. No new case is needed, because the test itself pins the values and the program's behaviour does not change.

@@ -32,6 +32,21 @@
     g_seen.left = left;
     g_seen.right = right;
 }
+
+// What a start-up leaves in each register bank, in the order GbaCpuState indexes them. A zero is
+// an expectation too: a bank that gets no stack pointer of its own must still be cleared.
+struct BankAtStart {
+    const char* name;
+    std::uint32_t r13;
+};
+constexpr BankAtStart kBanksAtStart[6] = {
+    {"User/System", 0x03007F00u},
+    {"FIQ", 0u},
+    {"IRQ", 0x03007FA0u},
+    {"Supervisor", 0x03007FE0u},
+    {"Abort", 0u},
+    {"Undefined", 0u},
+};
 
 class RunMachineInProcess : public ::testing::Test {
 protected:
@@ -83,18 +98,14 @@
     EXPECT_EQ(g_cpu.cpsr, 0xD3u);
     EXPECT_EQ(g_cpu.R[13], 0x03007FE0u);
     EXPECT_EQ(g_cpu.R[15], 0u);
-    EXPECT_EQ(g_cpu.r13_bank[0], 0x03007F00u) << "User/System";
-    EXPECT_EQ(g_cpu.r13_bank[2], 0x03007FA0u) << "IRQ";
-    EXPECT_EQ(g_cpu.r13_bank[3], 0x03007FE0u) << "Supervisor";
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(g_cpu.R[i], 0u) << "R" << i;
     EXPECT_EQ(g_cpu.R[14], 0u);
-    // The banks that get no stack pointer of their own must still be cleared.
-    for (int b : {1, 4, 5})
-        EXPECT_EQ(g_cpu.r13_bank[b], 0u) << "bank " << b;
     for (int b = 0; b < 6; ++b) {
-        EXPECT_EQ(g_cpu.r14_bank[b], 0u) << "bank " << b;
-        EXPECT_EQ(g_cpu.spsr_bank[b], 0u) << "bank " << b;
+        const BankAtStart& bank = kBanksAtStart[b];
+        EXPECT_EQ(g_cpu.r13_bank[b], bank.r13) << bank.name;
+        EXPECT_EQ(g_cpu.r14_bank[b], 0u) << bank.name;
+        EXPECT_EQ(g_cpu.spsr_bank[b], 0u) << bank.name;
     }
 
     // The run let go of the machine it built.
